The tests for a refused open on a connected unit cover a missing "OLD" file and a bad status word. They should also cover a blank name and a file another unit holds, and pin that a refused open keeps the unit's place in its file, so a run loses no output.

The contract in runtime/units.hpp says that the status word, a blank name and a file held by another unit are all checked before the unit's present connection is closed. The present checks in this test refuse two opens on connected unit 7: "OLD" for nope.txt, which gives kFileNotFound, and the word "FRESH", which gives kBadStatus. They then confirm that unit_path(7) is still a and that another line can be written. A blank name and a file held elsewhere are not tried here, so a regression that closed unit 7 before either of those two checks would pass these lines.

I put both refusals right after "FRESH", because the path check and the write of "still" that follow then apply to them as well. For the held file, unit 8 first opens held.txt. After that, opening held.txt on unit 7 with "UNKNOWN" must give kAlreadyOpen. I use "UNKNOWN" and not "REPLACE", because "REPLACE" has refusals of its own for the run's outputs and would blur which check answers.

Keeping the path is weaker than keeping the connection. An open that closed the file and quietly connected it again would still report the same path, but it would end a record left open by a non-advancing write and move a reader back to the start. That deserves a separate test, because it needs an open record and a read position. Comparing unit_connection before and after would show a new connection, but it would not show what happens to the data, so I check the contents.

In that test, "open-" is written with advance false, a blank name is refused, and "ended" is written. After a rewind the first record must read "open-ended"; a close and a new connection in between would write "ended" at the start of the file and give "ended" as the first record. Next, an "OLD" open of a missing file is refused between two reads. The second read must give "last", whereas a unit back at its start would give "open-ended" again. The documented behaviour already satisfies all of this, so the runtime should need no change.

@@ -109,6 +109,10 @@
   ASSERT_EQ(io::unit_write_line(7, "kept"), io::kOk);
   EXPECT_EQ(io::unit_open(7, dir_.file("nope.txt"), Form::Formatted, "OLD"), io::kFileNotFound);
   EXPECT_EQ(io::unit_open(7, a, Form::Formatted, "FRESH"), io::kBadStatus);
+  EXPECT_EQ(io::unit_open(7, "    ", Form::Formatted, "UNKNOWN"), io::kFileNotFound);
+  const std::string held = dir_.file("held.txt");
+  ASSERT_EQ(io::unit_open(8, held, Form::Formatted, "UNKNOWN"), io::kOk);
+  EXPECT_EQ(io::unit_open(7, held, Form::Formatted, "UNKNOWN"), io::kAlreadyOpen);
   EXPECT_EQ(io::unit_path(7), a);
   EXPECT_EQ(io::unit_write_line(7, "still"), io::kOk);
   EXPECT_EQ(io::unit_close(7), io::kOk);
@@ -123,6 +127,24 @@
   ASSERT_EQ(io::unit_open(7, b, Form::Formatted, "UNKNOWN"), io::kOk);
   EXPECT_EQ(slurp(a), "part\n");  // flushed and its record ended
   EXPECT_EQ(io::unit_path(7), b);
+}
+
+// A refused open also keeps the unit's place in its file: a record left open
+// by a write goes on, and a reader gets the next line.
+TEST_F(UnitsOpen, FailedOpenKeepsThePlaceInTheFile) {
+  const std::string a = dir_.file("a.txt");
+  ASSERT_EQ(io::unit_open(7, a, Form::Formatted, "UNKNOWN"), io::kOk);
+  ASSERT_EQ(io::unit_write_line(7, "open-", false), io::kOk);
+  EXPECT_EQ(io::unit_open(7, "    ", Form::Formatted, "UNKNOWN"), io::kFileNotFound);
+  ASSERT_EQ(io::unit_write_line(7, "ended"), io::kOk);
+  ASSERT_EQ(io::unit_write_line(7, "last"), io::kOk);
+  ASSERT_EQ(io::unit_rewind(7), io::kOk);
+  std::string line;
+  EXPECT_EQ(io::unit_read_line(7, line), io::kOk);
+  EXPECT_EQ(line, "open-ended");
+  EXPECT_EQ(io::unit_open(7, dir_.file("nope.txt"), Form::Formatted, "OLD"), io::kFileNotFound);
+  EXPECT_EQ(io::unit_read_line(7, line), io::kOk);
+  EXPECT_EQ(line, "last");
 }
 
 TEST_F(UnitsOpen, AFileIsConnectedToOneUnitAtATime) {
